The disconnect tests cover a childless couple from the husband's side only: they never undo that choice, and they do not try "All" on such a couple. The Unknown stand-in is checked for just two people, although either partner of either couple can leave. The refusals for full files miss two combinations. Nothing shows that a choice still has room when it adds no person or needs only the last marriage record. Please cover these situations, including which choices a childless couple is offered, so that a fault in any of them fails a test. The program itself must not change.

The weak spot is the childless couple, Ben and Nell in record 5. The present test opens the window on Ben, clicks SpouseAndChildren, and checks that record 5 keeps its number with nobody in it, that both partners drop to zero partnerships and that neither count moves. It stops there. It never calls RestoreUndo, never reads the undo tip, and never starts from Nell.

That matters because the childless branch writes something different from the branch with children: it empties a marriage record instead of putting a new person into it. The undo copy has to bring back a husband, a wife and two partnership counts that no longer exist in the working files. The undo checks made for couples with children probably exercise the same restore code, but they do not show that an emptied record comes back.

So I turn that test into a loop over both sides. Each round takes a snapshot with files(), keeps the old record 5, clicks the choice, makes the checks that are there today, and then restores. After the restore, the bytes of the files must equal the snapshot, the in-memory record 5 must equal the old one, and both counts must be back at kPersons and kMarriages. Every present check stays and now runs for Nell as well.

Each round needs a fresh family and window. The stand-in test already handles this by calling SetUp and TearDown inside its loop, and I follow that pattern. Reusing the restored family for the second round would save a set-up, but a fault in the undo would then surface as a confusing failure in Nell's round instead of pointing at the round that caused it.

The stand-in test has a related gap. Its table holds Carl, a husband, and Pat, a wife without a sex set. The record number and the name in the undo tip are not in the table. They come from the conditional c.person == Carl, which can tell only two people apart. A row for Jane would get record 4 and the name Pat GREY, both wrong, because she is Carl's partner in record 3.

I therefore move the record number and the name into the Case struct and add Jane and Tom. Extending the conditional would also work, but with four people it hides in the loop body what belongs beside each person. The table then covers both sides of record 3 and both sides of record 4.

For Jane, the expectations follow the rule the loop already states. She is the wife of record 3, so Carl stays husband, the new person 18 becomes wife, and that person's sex is F. Under the present lines, nothing checks a wife whose own sex is set. For Tom, the husband side of record 4 takes person 18 with sex M, while Pat stays as wife even though her sex is blank. That row would catch code that picks the side by looking at the partner's sex.

The "All" choice on a childless couple deserves a test of its own, because it combines the emptied record with the step that takes a person away from the parents. For Ben I expect record 5 without husband or wife, both partnership counts at zero, PersonCount still 17, and record 2 listing Amy, Carl, Dora and Ed in that order. One RestoreUndo must then bring back the snapshot, which shows that both steps share a single undo copy here too.

In that test I leave the number of Ben's new family record unpinned. What matters is that he ends up as the only child of some record, and testfamily::notAnOnlyChild answers that from the marriage table: it returns false when such a record exists. Whether an emptied record could ever be reused for the new family would still have to be checked, and this test should not decide it as a side effect.

The table of offered choices gets the same couple. Ben is a child with siblings and a partner, so all three buttons should be enabled, as they are for Carl. Nell belongs to a family without parents but has others listed beside her, as Una does, and Una is offered the parents choice. With Ben as her partner, Nell should therefore be offered all three. These two rows show that having no children does not switch off the partner choice.

For the refusals, the present table has the parents choice at 15000 marriages, "All" at 14999 marriages, and the partner choice at 14999 persons. Two combinations are missing. The partner choice with children also adds a record for the stand-in's own family, so it must be refused at 15000 marriages. "All" includes the same stand-in, so it must be refused at 14999 persons. Both rows fit the existing loop and get its checks that the files are unchanged and no undo copy is taken.

Refusals alone would also pass if the check refused too much. With 14999 persons, for example, the partner choice for Carl must be refused, while for Ben it must be allowed, because no stand-in is made. The present lines pin only Carl's half of that. The new test also lets the parents choice and the partner choice with children through at 14999 marriages, since each needs one record and one is left.

For these allowed cases I call RoomToDisconnect directly instead of clicking. The header declares it for callers, and it answers exactly this question. A click would go on to write records while the configuration claims thousands of people who are not in the files, and a failure could then come from that mismatch and not from the room check. I also require that no message box is requested, and I put the real counts back after each case, as the refusal test does.

I leave out the cases where the expected result would be a guess, such as whether an only child with two known parents is offered the parents choice. I also do not test the highest person count that is still accepted, because the numbers here say only that 14999 is too many. Everything I add rests on rules that the surrounding checks or the declared contracts already state, so the program itself needs no change.

@@ -112,6 +112,8 @@
         {"the only child of a family without parents, no partner", Zed, false, false, false},
         {"a child with siblings and no partner", Amy, true, false, false},
         {"a child with a partner", Carl, true, true, true},
+        {"a child with a partner but no children", Ben, true, true, true},
+        {"his wife, one of several in a family without parents", Nell, true, true, true},
         {"an Unknown stand-in with children by the shown partner", Una, true, false, false},
     };
     // Buttons 0, 1 and 2 are parents and siblings, partner and children, and all. Zed, the only
@@ -169,13 +171,15 @@
 TEST_F(DisconnectTest, FromASpouseWithChildrenPutsAnUnknownOfTheSameSideInHisPlace) {
     struct Case {
         const char* what;
-        int person, partner;
+        int person, partner, marriage;
         bool asHusband;
-        QString sex;
+        QString sex, name;
     } cases[] = {
-        {"a husband", Carl, Jane, true, "M"},
+        {"a husband", Carl, Jane, 3, true, "M", "Carl SMITH"},
+        {"a wife", Jane, Carl, 3, false, "F", "Jane WHITE"},
         // Pat's sex is not set: the side that holds her decides.
-        {"a wife without a sex set", Pat, Tom, false, "F"},
+        {"a wife without a sex set", Pat, Tom, 4, false, "F", "Pat GREY"},
+        {"the husband of a wife without a sex set", Tom, Pat, 4, true, "M", "Tom GREY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,8 +187,7 @@
         // because the previous case changed both. The matching TearDown closes each round.
         SetUp();
         const QByteArray before = files();
-        // Carl is a partner in record 3 and Pat in record 4.
-        const int m = c.person == Carl ? 3 : 4;
+        const int m = c.marriage;
         const MarriageRecord old = marriageOnDisk(family(), m);
         auto d = open(c.person);
         ASSERT_EQ(w->view().couple.partner, c.partner);
@@ -216,8 +219,7 @@
         EXPECT_EQ(personOnDisk(family(), c.partner).NumPartners, 1);
         // PersonCount rises to 18 for the new person; after the undo it is back to 17.
         EXPECT_EQ(family().config.PersonCount, standIn);
-        EXPECT_EQ(undoTip(),
-                  "Undo disconnection of " + QString(c.person == Carl ? "Carl SMITH" : "Pat GREY"));
+        EXPECT_EQ(undoTip(), "Undo disconnection of " + c.name);
 
         ASSERT_TRUE(RestoreUndo(family()));
         EXPECT_EQ(files(), before);
@@ -227,23 +229,47 @@
 }
 
 TEST_F(DisconnectTest, FromASpouseWithoutChildrenEmptiesTheRecordAndBothLoseAPartner) {
-    auto d = open(Ben);
-    ASSERT_EQ(w->view().couple.partner, Nell);
-    testinput::click(d->choiceButton(DisconnectDialog::SpouseAndChildren));
-    // With no children, no Unknown person is made. Record 5 keeps its number with nobody in it,
-    // and both Ben and Nell lose the partnership.
-    const MarriageRecord r = marriageOnDisk(family(), 5);
-    EXPECT_EQ(r.MarNum, 5);
-    EXPECT_EQ(r.Husband, 0);
-    EXPECT_EQ(r.Wife, 0);
-    EXPECT_EQ(r.NumKids, 0);
-    // The record keeps its own date, never another couple's.
-    EXPECT_EQ(detailOnDisk(family(), 5).MarriedDate.str().trimmed(), "4 Aug 1975");
-    EXPECT_EQ(personOnDisk(family(), Ben).NumPartners, 0);
-    EXPECT_EQ(personOnDisk(family(), Nell).NumPartners, 0);
-    // Neither count moves, because no record is added.
-    EXPECT_EQ(family().config.PersonCount, kPersons);
-    EXPECT_EQ(family().config.MarriageCount, kMarriages);
+    struct Case {
+        const char* what;
+        int person, partner;
+        QString name;
+    } cases[] = {
+        {"the husband leaves", Ben, Nell, "Ben SMITH"},
+        {"the wife leaves", Nell, Ben, "Nell BLACK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh family and window for each side, so that neither round rests on the other's undo.
+        SetUp();
+        const QByteArray before = files();
+        const MarriageRecord old = marriageOnDisk(family(), 5);
+        auto d = open(c.person);
+        ASSERT_EQ(w->view().couple.partner, c.partner);
+        testinput::click(d->choiceButton(DisconnectDialog::SpouseAndChildren));
+        // With no children, no Unknown person is made. Record 5 keeps its number with nobody in
+        // it, and both Ben and Nell lose the partnership.
+        const MarriageRecord r = marriageOnDisk(family(), 5);
+        EXPECT_EQ(r.MarNum, 5);
+        EXPECT_EQ(r.Husband, 0);
+        EXPECT_EQ(r.Wife, 0);
+        EXPECT_EQ(r.NumKids, 0);
+        // The record keeps its own date, never another couple's.
+        EXPECT_EQ(detailOnDisk(family(), 5).MarriedDate.str().trimmed(), "4 Aug 1975");
+        EXPECT_EQ(personOnDisk(family(), Ben).NumPartners, 0);
+        EXPECT_EQ(personOnDisk(family(), Nell).NumPartners, 0);
+        // Neither count moves, because no record is added.
+        EXPECT_EQ(family().config.PersonCount, kPersons);
+        EXPECT_EQ(family().config.MarriageCount, kMarriages);
+        EXPECT_EQ(undoTip(), "Undo disconnection of " + c.name);
+
+        // The undo copy puts both partners back into the emptied record, on disk and in memory.
+        ASSERT_TRUE(RestoreUndo(family()));
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(family().marriages[5], old);
+        EXPECT_EQ(family().config.PersonCount, kPersons);
+        EXPECT_EQ(family().config.MarriageCount, kMarriages);
+        TearDown();
+    }
 }
 
 TEST_F(DisconnectTest, AllRunsThePartnerStepFirstUnderOneUndoCopy) {
@@ -261,6 +287,30 @@
     EXPECT_EQ(files(), before);
 }
 
+// Without children there is nobody to keep a place for: both steps run, and
+// no Unknown person is left behind.
+TEST_F(DisconnectTest, AllForACoupleWithoutChildrenMakesNoUnknownAndIsUndoneInOneStep) {
+    const QByteArray before = files();
+    auto d = open(Ben);
+    ASSERT_EQ(w->view().couple.partner, Nell);
+    testinput::click(d->choiceButton(DisconnectDialog::All));
+    // The partner step: nobody is left in the couple, and nobody new is written.
+    const MarriageRecord couple = marriageOnDisk(family(), 5);
+    EXPECT_EQ(couple.Husband, 0);
+    EXPECT_EQ(couple.Wife, 0);
+    EXPECT_EQ(personOnDisk(family(), Ben).NumPartners, 0);
+    EXPECT_EQ(personOnDisk(family(), Nell).NumPartners, 0);
+    EXPECT_EQ(family().config.PersonCount, kPersons);
+    // The parents step: Ben leaves his siblings and is the only child of a family of his own.
+    EXPECT_EQ(kidsOf(marriageOnDisk(family(), 2)), QList<int>({Amy, Carl, Dora, Ed}));
+    EXPECT_FALSE(testfamily::notAnOnlyChild(family(), Ben));
+    EXPECT_EQ(undoTip(), "Undo disconnection of Ben SMITH");
+
+    ASSERT_TRUE(RestoreUndo(family()));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(family().config.MarriageCount, kMarriages);
+}
+
 TEST_F(DisconnectTest, AFullMarriageTableOrPersonFileIsRefusedBeforeAnythingIsWritten) {
     struct Case {
         const char* what;
@@ -270,6 +320,9 @@
         {"all, room for one record only", DisconnectDialog::All, 14999, kPersons},
         {"spouse with children, no person number left", DisconnectDialog::SpouseAndChildren, kMarriages,
          14999},
+        // The stand-in needs a family record of his own as well as a person number.
+        {"spouse with children, table full", DisconnectDialog::SpouseAndChildren, 15000, kPersons},
+        {"all, no person number left", DisconnectDialog::All, kMarriages, 14999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +347,37 @@
     }
 }
 
+// The other side of the refusals: a full person file stops no choice that
+// adds no person, and a choice that adds one marriage record may take the
+// last one.
+TEST_F(DisconnectTest, RoomIsAskedOnlyForWhatTheChoiceAdds) {
+    struct Case {
+        const char* what;
+        int person, choice, marriages, persons;
+    } cases[] = {
+        {"parents, no person number left", Carl, DisconnectDialog::ParentsAndSiblings, kMarriages, 14999},
+        {"parents, room for one record", Carl, DisconnectDialog::ParentsAndSiblings, 14999, kPersons},
+        {"spouse with children, room for one record", Carl, DisconnectDialog::SpouseAndChildren, 14999,
+         kPersons},
+        {"spouse without children, no person number left", Ben, DisconnectDialog::SpouseAndChildren,
+         kMarriages, 14999},
+        {"all without children, no person number left", Ben, DisconnectDialog::All, kMarriages, 14999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select(c.person);
+        const int partner = w->view().couple.partner;
+        family().config.MarriageCount = static_cast<qint16>(c.marriages);
+        family().config.PersonCount = static_cast<qint16>(c.persons);
+        testenv::messages().clear();
+        // Only the question is asked: the files do not hold as many records as the counts say.
+        EXPECT_TRUE(RoomToDisconnect(family(), c.choice, partner));
+        EXPECT_TRUE(testenv::messages().requests().isEmpty());
+        family().config.MarriageCount = kMarriages;
+        family().config.PersonCount = kPersons;
+    }
+}
+
 // The stand-in is written before the marriage names him: with no person
 // number left (a caller that skipped the window's check), the step is
 // refused and shown, and no record names a person who was never written.
